The emitter tests can only compare live counts with the manager's total while a single emitter holds particles. With two emitters alive the shared check is invalid, so emissions and deaths that overlap between emitters go unverified, although the manager keeps one total for all of them. The count check should hold for any number of emitters. It should be exercised with emitters filling, refilling and dying beside one another, including a burst whose particles all die in one update. The death test should also verify the counts at every update while the last particles drain.

The count check in this fixture is `ExpectExactCounts`, which takes one emitter and compares its `live_` with the number of records that `InUse` finds in its pool. It then compares the manager's `particleCount_` with that same `live_`. Its own comment admits the limit: the second comparison is only valid while this is the one emitter with particles, because the manager's count covers all of them.

That limit leaves out the situation in which a shared total is most likely to go wrong. `particleCount_` is one number for every emitter, so a mistake in how one emitter adds or subtracts particles would matter most when another emitter also holds some. With one emitter, a death step that wrongly set the total to its own `live_`, or reset it to zero when its pool emptied, would satisfy the present check.

A concrete case shows the problem. Suppose two emitters have three live particles each, so that the manager holds 6. The present helper, called on the first one, finds 3 records in use for a `live_` of 3, which is right. It then compares 6 with 3 and fails, although the program is correct. If the helper adds up the live counts of every listed emitter, it compares 6 with 3 + 3 and passes. It fails only when the total and the emitters really disagree.

The manager already exposes what such a sum needs. `emitters_` is the public list of the emitters it owns, and each `Emitter` has public `live_` and `particles_`. The helper can therefore walk that list, compare `live_` with the pool for each emitter, and finally compare `particleCount_` with the sum. A trace with the archetype's name tells the reader which emitter's pool disagrees when a check fails.

I considered keeping the emitter parameter and adding a second argument for the particles held elsewhere. That would make every caller work out a number by hand, and it would leave the other emitters' pools unchecked. A wrong `live_` on the second emitter could then pass unnoticed. Walking the list checks both sides of the relation for every emitter with no arithmetic in the tests.

Walking the list has one weakness of its own: an emitter missing from it would simply not be checked, and an empty list with a total of zero would pass. For that reason the helper takes the number of emitters the test expects and compares it with the size of `emitters_`. A call then states how many emitters take part, and the check cannot become vacuous.

The test that combines a finite emitter with a burst already has two emitters alive and expects a total of 8. That literal stays, because it pins the absolute number. The general check goes beside it and is repeated after the half-second update of the burst. Besides the total, this verifies that each of the two pools agrees with its own `live_`.

The death test needs more than a new call. It checks the counts after each update only until the last particle has been emitted. It then runs 60 more updates and checks once at the end. For a `lastDuration` of 0.2 s the two keyframes together last about 0.25 s, which is about 15 updates at 60 Hz, while 12 particles at one per update need only about 12. In that pass the deaths therefore fall mostly or wholly in the stretch that is not checked step by step. Checking after every update of the drain closes this hole.

The same test is also a good place for a neighbour. A burst of four particles lasting 100 s is created once, before the loop over durations, and is updated alongside the short-lived emitter in every pass. Each pass takes at most 180 updates, or 3 s, so the neighbour outlives all three passes. When the short emitter is empty, the neighbour must still use records 0 to 3 and the manager must hold exactly 4. The loop clears `archetypes_` in each pass, but that is harmless to the neighbour, because an emitter keeps its own shared pointer to its archetype.

Removing the drained emitter at the end of each pass should leave one listed emitter and the same total, since the removed one has nothing live by then. I check this right after `RemoveEmitter`. It also guarantees that the next pass begins from a known state.

Deaths that overlap with reuse deserve a case of their own. Two indefinite emitters with pools of three get different ages: the first receives 20 updates before the second is created, and the second then catches up by 10. In 20 updates only a third of a second passes, so none of the first emitter's particles, which live 0.5 s, has died, and its pool stays full while the second one fills. After that both run for 60 updates with a check after each single `Update`. Their deaths fall at different times, and both must end with more than three particles emitted, which proves that records were reused in both pools.

The opposite extreme is a whole pool dying at once. A burst of five particles with the same fixed duration of 0.1 s ages in step, so its `live_` goes from 5 straight to 0 in one update. Beside a lasting burst of four, the total must go from 9 to 4. After every update the short burst's count must be a multiple of five. This would expose a death step that skips a record when several die in the same pass over the pool.

Both new uses of a burst and the neighbour in the death test need an archetype with `emitsGrad_` cleared and a chosen duration. A small builder in the fixture, based on `DotArchetype`, keeps those three lines from being repeated. The existing burst in the finite test can stay as it is, since it relies on the default duration of a second.

Two comments have to change with this. The one inside the helper no longer applies, and the file's opening comment says that the live count, the records and the manager's total stay equal, which is only accurate for a lone emitter. It should say that each emitter's count matches its own records and that the total is their sum. The indefinite single-emitter test keeps its expectations and merely states that one emitter is listed. All the new expectations follow from the headers' description of `particleCount_` and from the timings the existing tests already rely on, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks how one emitter creates, moves, fades and frees its particles. Particles live in a fixed
  * pool of records; each passes through the archetype's keyframes, and each keyframe has a movement
  * pattern. Update gathers particles from rate and time for gradual emitters, while a burst fills
- * its pool on creation. The emitter's live count, the records in use and the manager's total must
- * stay equal, and several tests check them after each update. Many results depend on the number
- * and size of the update steps, so those are part of each expectation.
+ * its pool on creation. Each emitter's live count must equal its records in use, and the manager's
+ * total must equal the live counts of all emitters together; several tests check both after each
+ * update. Many results depend on the number and size of the update steps, so those are part of
+ * each expectation.
  */
 #include "graphics/Emitter.h"
 
@@ -36,12 +37,25 @@
     }
     return slots;
   }
-  // Live counts agree with the pool and with the manager.
-  void ExpectExactCounts(const Emitter& e) {
-    // Only valid while this is the one emitter with particles, since the manager's count covers
-    // all of them.
-    EXPECT_EQ(static_cast<size_t>(e.live_), InUse(e).size());
-    EXPECT_EQ(fx_.manager_->particleCount_, static_cast<uint64_t>(e.live_));
+  // A burst of "dot" whose particles all last the given time.
+  static EmitterArchetype BurstArchetype(const char* name, int total, float duration) {
+    EmitterArchetype a = DotArchetype(name, 1, total);
+    a.emitsGrad_ = false;
+    a.frameData_[0]->kf_.minDuration_ = duration;
+    return a;
+  }
+  // Each listed emitter's live count agrees with its pool, and the manager's count is their sum.
+  void ExpectExactCounts(size_t emitters) {
+    // The caller states how many emitters there are, so one missing from the list is noticed
+    // instead of going unchecked.
+    EXPECT_EQ(fx_.manager_->emitters_.size(), emitters);
+    uint64_t live = 0;
+    for (const Emitter* e : fx_.manager_->emitters_) {
+      SCOPED_TRACE(e->archetype_->name_);
+      EXPECT_EQ(static_cast<size_t>(e->live_), InUse(*e).size());
+      live += static_cast<uint64_t>(e->live_);
+    }
+    EXPECT_EQ(fx_.manager_->particleCount_, live);
   }
 
   ParticleFixture fx_;
@@ -90,9 +104,11 @@
   // No Update has run yet: creation alone put all five records in use.
   EXPECT_EQ(InUse(*five), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(fx_.manager_->particleCount_, 8u);
+  ExpectExactCounts(2);
   const int emitted = five->emitted_;
   five->Update(0.5f);
   EXPECT_EQ(five->emitted_, emitted);
+  ExpectExactCounts(2);
 }
 
 // In a 3 s keyframe each third lasts 1 s, so opacity is the age itself at first, 0.5 at age 0.5,
@@ -144,6 +160,11 @@
 // Whatever its last keyframe lasted, every particle that passes it is freed
 // exactly once, and a record waiting for its next keyframe is never reused.
 TEST_F(EmitterTest, DeathStepFreesEveryRecordAndCountsStayExact) {
+  // A neighbour that outlives every pass: the deaths below must not touch its particles or their
+  // share of the manager's total.
+  fx_.Add(BurstArchetype("Beside", 4, 100.0f));
+  auto besideTarget = fx_.Target();
+  Emitter* beside = fx_.Create("Beside", *besideTarget);
   // With -0.5 the duration itself is below zero, which is also how InUse recognises a free record.
   // The counts must still agree when a particle enters such a keyframe.
   for (float lastDuration : {0.0f, -0.5f, 0.2f}) {
@@ -159,16 +180,25 @@
     // emitter fail the checks below instead of looping forever.
     for (int i = 0; i < 120 && e->emitted_ < e->total_; ++i) {
       e->Update(kFrame);
-      ExpectExactCounts(*e);
+      beside->Update(kFrame);
+      ExpectExactCounts(2);
     }
     // One second, longer than both keyframes together even at 0.05 + 0.2 s, so the last particle
-    // is dead and freed.
-    for (int i = 0; i < 60; ++i) e->Update(kFrame);
+    // is dead and freed. At 0.2 s most deaths fall in this stretch, so it is checked step by step
+    // as well.
+    for (int i = 0; i < 60; ++i) {
+      e->Update(kFrame);
+      beside->Update(kFrame);
+      ExpectExactCounts(2);
+    }
     EXPECT_EQ(e->emitted_, 12);
     EXPECT_EQ(e->live_, 0);
     EXPECT_TRUE(e->IsFinished());
-    ExpectExactCounts(*e);
+    EXPECT_EQ(InUse(*beside), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fx_.manager_->particleCount_, 4u);
     fx_.manager_->RemoveEmitter(e);
+    // The removed emitter had nothing live, so the total is still the neighbour's.
+    ExpectExactCounts(1);
   }
 }
 
@@ -183,14 +213,73 @@
   EXPECT_EQ(e->emitted_, 3);
   // An index equal to the pool size of 3 means that no record is free.
   EXPECT_EQ(e->firstFree_, 3);
-  ExpectExactCounts(*e);
+  ExpectExactCounts(1);
   // Particles live 0.5 s, about 30 updates, so 60 updates include deaths and the emissions that
   // reuse their records.
   for (int i = 0; i < 60; ++i) {
     e->Update(kFrame);
-    ExpectExactCounts(*e);
+    ExpectExactCounts(1);
   }
   EXPECT_GT(e->emitted_, 3);  // the records came back into use
+}
+
+// Two full pools whose particles die at different times. Each emitter must reuse its own records
+// only, and the manager's total must follow both.
+TEST_F(EmitterTest, EmittersOutOfStepKeepTheirPoolsApart) {
+  for (const char* name : {"Early", "Late"}) {
+    EmitterArchetype a = DotArchetype(name, 60, 3);
+    a.emitsIndef_ = true;
+    a.frameData_[0]->kf_.minDuration_ = 0.5f;
+    fx_.Add(a);
+  }
+  auto target = fx_.Target();
+  Emitter* early = fx_.Create("Early", *target);
+  // A third of a second: the pool is full and nothing has died yet.
+  for (int i = 0; i < 20; ++i) early->Update(kFrame);
+  EXPECT_EQ(early->live_, 3);
+
+  Emitter* late = fx_.Create("Late", *target);
+  EXPECT_EQ(late->live_, 0);
+  ExpectExactCounts(2);
+  // Only the late one is updated here, so the early one must not change.
+  for (int i = 0; i < 10; ++i) {
+    late->Update(kFrame);
+    EXPECT_EQ(early->live_, 3);
+    ExpectExactCounts(2);
+  }
+  EXPECT_EQ(late->emitted_, 3);
+  EXPECT_EQ(fx_.manager_->particleCount_, 6u);
+
+  // The early one stays 10 updates ahead, so its deaths come before the late one's.
+  for (int i = 0; i < 60; ++i) {
+    early->Update(kFrame);
+    ExpectExactCounts(2);
+    late->Update(kFrame);
+    ExpectExactCounts(2);
+  }
+  EXPECT_GT(early->emitted_, 3);
+  EXPECT_GT(late->emitted_, 3);
+}
+
+// The particles of a burst share one age and one duration, so the whole pool dies in one update.
+TEST_F(EmitterTest, ABurstDyingAtOnceTakesOnlyItsOwnParticlesOffTheTotal) {
+  fx_.Add(BurstArchetype("Brief", 5, 0.1f));
+  fx_.Add(BurstArchetype("Lasting", 4, 100.0f));
+  auto target = fx_.Target();
+  Emitter* brief = fx_.Create("Brief", *target);
+  Emitter* lasting = fx_.Create("Lasting", *target);
+  EXPECT_EQ(fx_.manager_->particleCount_, 9u);
+  // Half a second, well past the 0.1 s of the brief burst.
+  for (int i = 0; i < 30; ++i) {
+    brief->Update(kFrame);
+    lasting->Update(kFrame);
+    // Five or none: a record skipped by the death step would leave a count in between.
+    EXPECT_EQ(brief->live_ % 5, 0) << "update " << i;
+    ExpectExactCounts(2);
+  }
+  EXPECT_EQ(brief->live_, 0);
+  EXPECT_EQ(InUse(*lasting), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(fx_.manager_->particleCount_, 4u);
 }
 
 // The generator's draws, in the order one emission and its pattern take them.
